The layer animation tests leave several documented settings of `BasicAnimation` unchecked. No case gives a start value, picks a timing curve other than the linear default, repeats without adding up, combines cumulative with autoreversing, or uses a repeat count of zero, below zero or infinity. Zero is also the only bad duration tried. A regression in any of these would pass unnoticed.

Please cover these settings at exact moments on the manual clock, as the repeating turn is covered today. A failing moment should say which animation and time it concerns. Keep the existing checks.

`BasicAnimation` carries more settings than these tests exercise. The header promises a start value, a timing curve, repeats that either start over or add up, and repeat counts with special meanings at both ends of their range. The tests concentrate on the repeating spin and on one cumulative animation, so the rest of that contract is written down but not held by anything here.

The most telling gap is next to the cumulative case. `twice` plays two passes of 0.5 s to a value of 1, and at 750 ms the test expects 1.5. Its comment says that without `cumulative` the second pass would start again from 0, but no check confirms that. If the layer added passes up regardless of the flag, the 1.5 would still come out and the test would still pass.

The plain counterpart closes that hole. With the same value, duration and count but `cumulative` left at its default of false, 750 ms is halfway through the second pass, so the presented turn has to be 0.5. I also check 250 ms, which gives 0.5 in the first pass. The two equal readings show directly that the second pass repeats the first.

The header has a related promise: an autoreversing play ends where it started, so `cumulative` adds nothing to it. A spin with `cumulative` switched on should therefore still show π/2 at 1500 ms, which is 300 ms into its second round of 1200 ms. An implementation that added π per round would show 3π/2 there, so that moment separates the two behaviours well.

For the start value I use a swing from 1 to 3 over one second that autoreverses. It should read 1 at once, 1.5 at 250 ms, 3 at 1000 ms and 2 at 1500 ms. Neither end is 0, so an implementation that ignored `fromValue` would read 0 and 0.75 at the first two moments. The single play includes the way back and lasts 2000 ms. At 2050 ms the key must be gone and the turn must be 0, because the view's own value returns and not the animation's start value.

I leave out a start value combined with `cumulative`. The header says that each repeat starts where the previous one ended, which I read as an offset of the distance travelled, but that combination deserves its own decision before a number is pinned to it.

For the timing curve, `Animation.h` already declares `curveProgress`, which gives the share of the change made at a share of the duration. Comparing the presented turn with `2 * curveProgress(curve, 0.25)` is better than copying decimal values of a Bézier curve into the test. The layer probably calls the same function, so this case checks that the chosen curve reaches the presentation; it does not check the curve's own mathematics.

That comparison would be weak if the eased values happened to equal the linear ones. I therefore also assert that the ease-in-out share at a quarter is below 0.25 and the ease-out share is above it. A layer that ignored `timingFunction` would present 0.5 at 250 ms for a turn to 2, and with those inequalities holding it would have to fail for both curves. I keep the curve case one-way, because the header does not spell out how an eased animation retraces its path on the way back.

The repeat count has two documented edges. Values of 0 or less play once, so with a duration of 0.5 s the turn reads 0.5 at 250 ms and the key is gone at 550 ms. I try both 0 and -3, since a check written as equality with zero would miss the negative one. Infinity plays until removal, so after an hour plus 300 ms the spin must still be held and show π/2. Fractional counts stay out, since the header does not say where such an animation stops.

The refusal test tries only a duration of 0, while the header refuses any duration that is not a positive finite number. A guard written as `duration <= 0` would reject 0 and -0.6 but let NaN through, because every ordered comparison with NaN is false, and it would let infinity through as well. Looping over 0, -0.6, NaN and infinity covers the whole rule, and the message names the value that got accepted. The comment above speaks of a zero duration, so it has to change with the loop.

All of these cases need the same stepping that the repeating-turn test does inline: advance to a moment counted from the start, compare the turn, and confirm that the key is held. Copying that loop into each new test would repeat its bookkeeping of `elapsed`, so I move it into the fixture as `expectTurns`, next to `advance`. The row type moves out of the test for the same reason. The rows of the existing test stay as they are, with the same tolerance of 1e-6 and the same check that the key is held, and the failure text now starts with the key.

`expectTurns` counts from the moment it is called, so it has to follow `addLayerAnimation` with no time passing in between. Its comment says so and keeps the rule that rows must rise, because `ManualClock` ignores negative steps and a row out of order would otherwise be compared at the wrong time. I also avoid reading a one-way animation exactly at the end of a pass. There the value could belong to either pass, and whether the key is still held is not something that I want to fix in a test. The final checks go 50 ms past the end, as the cumulative case already does.

A small builder for a one-way turn, taking the value and the duration, keeps each new case down to the setting that it is about. `twice` can use it too, with its values of 1 and 0.5 unchanged. The special floating-point values need `<limits>`, and since the test now calls `curveProgress` itself, it should include `os/ui/Animation.h` directly instead of relying on `LayerAnimation.h` to bring it in. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * reads the presented turn, the keys still held or the pixels of a window's picture. The clock is
  * set globally, so the fixture installs it before each test and takes it out afterwards.
  */
+#include "os/ui/Animation.h"
 #include "os/ui/Image.h"
 #include "os/ui/LayerAnimation.h"
 #include "os/ui/ScreenChanges.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,6 +43,21 @@
     spin.repeatCount = kLayerAnimationRepeatForever;
     return spin;
 }
+
+// One linear turn from the view's own 0 to toValue, played once.
+BasicAnimation turnForLayerTest(double toValue, double duration)
+{
+    BasicAnimation turn;
+    turn.toValue = toValue;
+    turn.duration = duration;
+    return turn;
+}
+
+// The turn a view should present at a moment of its animation.
+struct TurnAt {
+    std::chrono::milliseconds at; // since the start
+    double turn;
+};
 
 class LayerAnimationTest : public ::testing::Test {
 protected:
@@ -62,6 +79,19 @@
         foundation::RunLoop::main().runOnce(0ms);
     }
 
+    // Steps through the rows and expects the key to be held at each one. Rows count from this call,
+    // so it must directly follow the adding, and they must be in rising order.
+    void expectTurns(const std::string& key, const std::vector<TurnAt>& rows)
+    {
+        auto elapsed = 0ms;
+        for (const TurnAt& row : rows) {
+            advance(row.at - elapsed);
+            elapsed = row.at;
+            EXPECT_NEAR(presentationRotationY(*view), row.turn, 1e-6) << key << " at " << row.at.count() << " ms";
+            EXPECT_TRUE(hasLayerAnimation(*view, key)) << key << " at " << row.at.count() << " ms";
+        }
+    }
+
     foundation::ManualClock m_clock;
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 50, 50));
 };
@@ -69,25 +99,13 @@
 TEST_F(LayerAnimationTest, RepeatingTurnRunsUntilRemovedWithoutTouchingTheView)
 {
     ASSERT_TRUE(addLayerAnimation(*view, spinForLayerTest(), "rotationAnimationY"));
-    struct Row {
-        std::chrono::milliseconds at; // since the start
-        double turn;
-    };
-    // Linear there and back, again and again; an hour on it still turns.
-    const std::vector<Row> rows = {
+    // Linear there and back, again and again; an hour on it still turns. A round there and back
+    // takes 1200 ms: 1500 ms is 300 ms into the second round, and 3600300 ms is 3000 whole rounds
+    // plus the same 300 ms.
+    expectTurns("rotationAnimationY", {
         { 0ms, 0 }, { 300ms, std::numbers::pi / 2 }, { 600ms, std::numbers::pi }, { 900ms, std::numbers::pi / 2 },
         { 1200ms, 0 }, { 1500ms, std::numbers::pi / 2 }, { 3600000ms + 300ms, std::numbers::pi / 2 },
-    };
-    auto elapsed = 0ms;
-    for (const Row& row : rows) {
-        // Rows count from the start, so they must be in rising order. A round there and back takes
-        // 1200 ms: 1500 ms is 300 ms into the second round, and 3600300 ms is 3000 whole rounds
-        // plus the same 300 ms.
-        advance(row.at - elapsed);
-        elapsed = row.at;
-        EXPECT_NEAR(presentationRotationY(*view), row.turn, 1e-6) << "at " << row.at.count() << " ms";
-        EXPECT_TRUE(hasLayerAnimation(*view, "rotationAnimationY"));
-    }
+    });
     // Seen flat, a quarter turn is edge-on; the view's own transform stays.
     EXPECT_NEAR(presentationTransform(*view).a, 0, 1e-6);
     EXPECT_TRUE(view->transform().isIdentity());
@@ -103,9 +121,7 @@
 
 TEST_F(LayerAnimationTest, CountedRepeatsEndByThemselvesAndCumulativeOnesAddUp)
 {
-    BasicAnimation twice;
-    twice.toValue = 1;
-    twice.duration = 0.5;
+    BasicAnimation twice = turnForLayerTest(1, 0.5);
     twice.repeatCount = 2;
     twice.cumulative = true;
     ASSERT_TRUE(addLayerAnimation(*view, twice, "twice"));
@@ -120,16 +136,78 @@
     EXPECT_EQ(presentationRotationY(*view), 0);
 }
 
+TEST_F(LayerAnimationTest, PlainRepeatsStartOverAndReversingOnesAddNothing)
+{
+    BasicAnimation twice = turnForLayerTest(1, 0.5);
+    twice.repeatCount = 2;
+    ASSERT_TRUE(addLayerAnimation(*view, twice, "twice"));
+    // Halfway through either pass the turn is the same.
+    expectTurns("twice", { { 250ms, 0.5 }, { 750ms, 0.5 } });
+    removeLayerAnimation(*view, "twice");
+
+    // A round there and back ends at 0, so being cumulative changes nothing in the second round.
+    BasicAnimation spin = spinForLayerTest();
+    spin.cumulative = true;
+    ASSERT_TRUE(addLayerAnimation(*view, spin, "spin"));
+    expectTurns("spin", { { 600ms, std::numbers::pi }, { 1500ms, std::numbers::pi / 2 } });
+}
+
+TEST_F(LayerAnimationTest, PlaysFromTheGivenStartValueAndBackToIt)
+{
+    BasicAnimation swing = turnForLayerTest(3, 1);
+    swing.fromValue = 1;
+    swing.autoreverses = true;
+    ASSERT_TRUE(addLayerAnimation(*view, swing, "swing"));
+    expectTurns("swing", { { 0ms, 1 }, { 250ms, 1.5 }, { 1000ms, 3 }, { 1500ms, 2 } });
+    // Past the way back (2000 ms) the view shows its own 0, not the start value.
+    advance(550ms);
+    EXPECT_FALSE(hasLayerAnimation(*view, "swing"));
+    EXPECT_EQ(presentationRotationY(*view), 0);
+}
+
+TEST_F(LayerAnimationTest, FollowsTheTimingCurve)
+{
+    // At a quarter of the time one curve lags behind the linear one and the other is ahead, so a
+    // layer that ignored the curve would fail below.
+    EXPECT_LT(curveProgress(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(curveProgress(AnimationCurve::EaseOut, 0.25), 0.25);
+    for (const AnimationCurve curve : { AnimationCurve::EaseInOut, AnimationCurve::EaseOut }) {
+        BasicAnimation eased = turnForLayerTest(2, 1);
+        eased.timingFunction = curve;
+        ASSERT_TRUE(addLayerAnimation(*view, eased, "eased"));
+        expectTurns("eased", { { 250ms, 2 * curveProgress(curve, 0.25) }, { 750ms, 2 * curveProgress(curve, 0.75) } });
+    }
+}
+
+TEST_F(LayerAnimationTest, CountsOfZeroOrLessPlayOnceAndInfinityGoesOn)
+{
+    for (const double count : { 0.0, -3.0 }) {
+        BasicAnimation once = turnForLayerTest(1, 0.5);
+        once.repeatCount = count;
+        ASSERT_TRUE(addLayerAnimation(*view, once, "once"));
+        expectTurns("once", { { 250ms, 0.5 } });
+        advance(300ms);
+        EXPECT_FALSE(hasLayerAnimation(*view, "once")) << "repeat count " << count;
+    }
+    BasicAnimation endless = spinForLayerTest();
+    endless.repeatCount = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(addLayerAnimation(*view, endless, "endless"));
+    expectTurns("endless", { { 3600000ms + 300ms, std::numbers::pi / 2 } });
+}
+
 TEST_F(LayerAnimationTest, RefusesWhatTheLayerCannotAnimateAndReplacesUnderTheSameKey)
 {
-    // Each refused case differs from the working spin in one thing: the key path, a zero duration
-    // or an empty key.
+    // Each refused case differs from the working spin in one thing: the key path, a duration that
+    // is not a positive finite number or an empty key.
     BasicAnimation fade = spinForLayerTest();
     fade.keyPath = "opacity";
     EXPECT_FALSE(addLayerAnimation(*view, fade, "fade"));
     BasicAnimation still = spinForLayerTest();
-    still.duration = 0;
-    EXPECT_FALSE(addLayerAnimation(*view, still, "still"));
+    for (const double duration : { 0.0, -0.6, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        still.duration = duration;
+        EXPECT_FALSE(addLayerAnimation(*view, still, "still")) << "duration " << duration;
+    }
     EXPECT_FALSE(addLayerAnimation(*view, spinForLayerTest(), ""));
     EXPECT_TRUE(layerAnimationKeys(*view).empty());
 
